The Measurement group of the settings window shows the sample rate of just the one pair of power mode and oversampling ratio that the combos currently show. To find the pair that gives a wanted rate, a user has to pick settings one after the other, and each pick is passed on to the device.

Hovering the mouse over "Sample Rate" or its value should show the rates of all combinations of the offered power modes and oversampling ratios, with the current pair marked. The value in the row itself should stay as it is.

The Sample Rate row answers a single question: what do the two settings shown in this frame give? sampleRateText takes one power mode and one oversampling ratio, computes the rate and prints it with "%.2f Sps". Someone who starts from a wanted rate has to work backwards, and nothing in the row helps with that.

Trying the settings out is a poor substitute. A pick in a combo sets a request flag that the acquisition thread takes, so looking for a rate changes the device's settings on the way. The combos are probably also disabled while no device is connected, in which case the rates cannot be explored at all before Connect.

The rates are not easy to guess either, because quite different pairs land close together. With "VLP" and "128" the prescaler is 4, so the divisor is 386 times 8 and the row shows 2652.85 Sps. With "HR" and "512" the prescaler is 1, the divisor is 1538 times 2, and the row shows 2663.20 Sps. Today a user sees one of these two values at a time and has to remember the other. In an overview both are there at once, and choosing between them becomes a deliberate decision.

The offered lists are small: three power modes and eight oversampling ratios, so 24 rates. That fits a table with one row per ratio and one column per power mode. I put it in a tooltip because the settings window shares the top row with other windows and its groups have little height to spare. A tooltip is a window of its own, so it leaves the size of the group alone. Writing the rate beside each combo entry would be the other obvious way, but it would show only one dimension at a time, and it would mean replacing the list drawing of the combos, including how a pick is detected. I prefer not to touch the path that writes settings for a feature that only displays something.

The formula has to exist once. I split it out of sampleRateText into deviceSampleRate, which keeps the single precision arithmetic and the same constants, and both the row and the table call it. nominalSampleRate from session.h would be tempting for the table, but it returns a double, and the current comment says that the row follows the device's single precision. Using it for the table alone could make the marked cell and the row differ in the last digit. Both places also use the same format text, so for "VLP" and "16384" the row and the marked cell both read 20.83 Sps.

sampleRateText now takes the two selected indices instead of the item texts, because the table needs them to mark the current cell. The reason for using the combos' selection and not the setting strings still holds: those strings can be empty after a Disconnect or hold a value that the list lacks. That comment therefore stays with sampleRateText. The tooltip reads the constant item lists and the two indices, so it does not depend on any string that the acquisition thread writes. Since ImGui::TextDisabled formats by itself, the character buffer and std::snprintf are no longer needed, and the cstdio include goes with them. The iterator header comes in for std::size.

The value is a short, dimmed text and makes a small target, so the label should open the tooltip too. ImGui::IsItemHovered refers to the last item drawn, which means that the label has to be asked inside row, right after its text and before the move to the next column. I let row return that answer. The other rows simply ignore the return value, and what they draw is unchanged. The empty space between label and value does not open the tooltip, which I find acceptable.

The loops and the column count follow from the sizes of the two item lists, so a new entry in either list appears in the table without further work here. The table is built only while the mouse is over one of the two texts, so the short strings made for each cell do not matter in ordinary frames.

A check should pin down the corners and the marking. "VLP" with "16384" gives 20.83 Sps, "HR" with "16384" gives 83.33 Sps, and "HR" with "128" gives 10611.40 Sps. For any selection exactly one cell is marked, and its text equals the value in the row. Hovering must leave the request flags unset, and the tooltip should also appear with no device connected, since nothing in its condition asks for one.

@@ -1,5 +1,5 @@
 // The "Measurement" group of the settings window: the three device settings and the sample
-// rate they give.
+// rate they give, with the rates of the other settings on hovering it.
 
 #include "settingsGroups.h"
 
@@ -11,7 +11,7 @@
 
 #include <atomic>
 #include <cfloat>
-#include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,24 +31,57 @@
     endDisabled(disabled);
 }
 
-// The nominal rate in single precision, as the device computes it, of the two settings the
-// combos show in this frame: the setting strings can differ from them (emptied by Disconnect,
-// published by the acquisition thread before the next take-over, a value the list lacks).
-void sampleRateText(const std::string& powerMode, const std::string& osr) {
+// The nominal rate in single precision, as the device computes it.
+float deviceSampleRate(const std::string& powerMode, const std::string& osr) {
     const float powerPrescaler = powerMode == "LP" ? 2.0f : powerMode == "HR" ? 1.0f : 4.0f;
-    const float sampleRate =
-        8192000.0f /
+    return 8192000.0f /
         ((3.0f * static_cast<float>(oversamplingRatio(osr)) + 2.0f) * (2.0f * powerPrescaler));
-    char sampleRateString[48];
-    std::snprintf(sampleRateString, sizeof(sampleRateString), "%.2f Sps", sampleRate);
-    ImGui::TextDisabled("%s", sampleRateString);
 }
 
-void row(const char* label) {
+// The rates of all settings the combos offer, with the shown pair marked, so that a rate can
+// be looked up without a pick, which would go to the device.
+void sampleRateTooltip(int shownPowerMode, int shownOsr) {
+    constexpr int powerModes = static_cast<int>(std::size(dropDown_powerMode_items));
+    ImGui::BeginTooltip();
+    if (ImGui::BeginTable("Sample Rates", 1 + powerModes, ImGuiTableFlags_SizingFixedFit)) {
+        ImGui::TableSetupColumn("Oversampling Ratio");
+        for (const char* powerMode : dropDown_powerMode_items) ImGui::TableSetupColumn(powerMode);
+        ImGui::TableHeadersRow();
+        for (int osr = 0; osr < static_cast<int>(std::size(dropDown_osr_items)); ++osr) {
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            ImGui::Text("%s", dropDown_osr_items[osr]);
+            for (int powerMode = 0; powerMode < powerModes; ++powerMode) {
+                ImGui::TableNextColumn();
+                if (powerMode == shownPowerMode && osr == shownOsr)
+                    ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg,
+                                           ImGui::GetColorU32(ImGuiCol_Header));
+                ImGui::Text("%.2f Sps", deviceSampleRate(dropDown_powerMode_items[powerMode],
+                                                         dropDown_osr_items[osr]));
+            }
+        }
+        ImGui::EndTable();
+    }
+    ImGui::EndTooltip();
+}
+
+// The rate of the two settings the combos show in this frame: the setting strings can differ
+// from them (emptied by Disconnect, published by the acquisition thread before the next
+// take-over, a value the list lacks).
+void sampleRateText(int shownPowerMode, int shownOsr, bool labelHovered) {
+    ImGui::TextDisabled("%.2f Sps", deviceSampleRate(dropDown_powerMode_items[shownPowerMode],
+                                                     dropDown_osr_items[shownOsr]));
+    if (labelHovered || ImGui::IsItemHovered()) sampleRateTooltip(shownPowerMode, shownOsr);
+}
+
+// Starts a row with its label; true while the mouse is over the label.
+bool row(const char* label) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::Text("%s", label);
+    const bool labelHovered = ImGui::IsItemHovered();
     ImGui::TableNextColumn();
+    return labelHovered;
 }
 
 } // namespace
@@ -64,9 +97,9 @@
     row("Oversampling Ratio");
     settingCombo("##Oversampling Ratio", dropDown_osr_items, state.dropDown_osr_selectedItem,
                  deviceSetting_osr, deviceSetting_osrUpdateRequested);
-    row("Sample Rate");
-    sampleRateText(dropDown_powerMode_items[state.dropDown_powerMode_selectedItem],
-                   dropDown_osr_items[state.dropDown_osr_selectedItem]);
+    const bool rateLabelHovered = row("Sample Rate");
+    sampleRateText(state.dropDown_powerMode_selectedItem, state.dropDown_osr_selectedItem,
+                   rateLabelHovered);
     row("Minimum Channel");
     settingCombo("##Minimum Channel", dropDown_minimumChannel_items,
                  state.dropDown_minimumChannel_selectedItem, deviceSetting_minimumChannel,
